When the ex-rights button of the landscape K-line page is hidden while its menu is open, the menu stays over the chart, without its button and still offering modes the current security may not have. Hiding the button should close an open menu too.

hiddenERBtn adjusts the width of the top strip and then calls btnER->setHidden(hide), and that is where it ends. Nothing there touches the menu, which is a separate view with its own position. If the menu is open when the button goes away, it stays where it is. The user then has no button to close it with, and its rows still accept a choice of ex-rights mode. The page offers those modes for Shanghai and Shenzhen stocks, funds and bonds only, so such a choice can ask for ex-rights data of a security that has none.

I put the closing in hiddenERBtn itself and not in whatever decides that the button must go. The method is public, so a host can hide the button directly, and that path needs the same result. removeEXRightMenu is enough for this. resetEXRightMenu looks tempting, but it probably also puts the price mode back, which is a wider effect than hiding a control should have. The title and the price mode therefore stay outside this change.

The call depends on both hide and isEXRightMenuShown(). With hide true and the menu open, isEXRightMenuShown() still returns true after the present code has run; with the new condition it returns false. With hide false and the menu open, the condition fails and the menu stays open, which is right because its button is visible. With hide true and the menu already closed, removeEXRightMenu is skipped, so no pointless animation starts. The menu probably exists whenever the button does, since both belong to the same loaded view; that order still has to be checked.

The slide out is animated, but changes made inside a UIViewAnimation block update the model values at once, and hit testing uses those values. The menu therefore stops taking touches at its old place immediately. A test should open the menu, call hiddenERBtn(true) and expect isEXRightMenuShown() to be false right away, then check that hiddenERBtn(false) leaves an open menu open. The comment at the top of the file should state the rule as well.

@@ -3,9 +3,10 @@
  * choices and timer notices into requests to the shared DataEngine. A refresh asks for just the
  * newest bars when the engine already holds the current code's bars for the selected cycle,
  * otherwise for a full load. A menu choice changes how prices are adjusted, and the chart is
- * redrawn at once or when the ex-rights answer arrives. The menu is moved without a null check, so
- * loadSelfView must have run first. The code and its type are read from the engine each time, not
- * kept here.
+ * redrawn at once or when the ex-rights answer arrives. Hiding the button closes an open menu as
+ * well, because the menu's rows make sense only for a security that offers the modes. The menu is
+ * moved without a null check, so loadSelfView must have run first. The code and its type are read
+ * from the engine each time, not kept here.
  */
 #include "Market/ViewController/KLineHorizontalViewControlller.h"
 
@@ -161,6 +162,11 @@
     const int width = int(landscapeScreenSize().width);
     klineView_->setDspWidthInKlineTopRect(hide ? width : width - kButtonStripRoom);
     btnER->setHidden(hide);
+    // An open menu must not outlive its button: it would cover the chart with nothing left to
+    // close it, and take a mode for a security that may offer none. A menu already closed is left
+    // alone, so that no empty animation runs. The price mode is not touched here.
+    if (hide && isEXRightMenuShown())
+        removeEXRightMenu();
 }
 
 bool KLineHorizontalViewControlller::isEXRightMenuShown() const
